The batch load benchmark spells out the number of departments separately from the list of department names: when it divides the PLUs, when it installs the departments and when it checks the loaded sections. A changed name list would leave those places disagreeing, and the run would measure something other than intended. The function that makes the batch file also takes a version that counts only on its first call, and the code that writes a whole file exists twice. Make the department list decide the count, remove the misleading parameter and write files in one place. What is measured must stay the same.

The benchmark depends on one fact, the list in kDepartments, but it states the length of that list again in several places. The batch file builder computes perSection as (kPlus + 3) / 4, the department loop runs while id <= 4, and the success check compares list.Sections().size() with 4. The 3 in the first expression is also the department count in disguise, because it is the rounding term for a division by 4. Nothing ties these literals to the array.

With today's values everything agrees. kPlus is 65535, so perSection is 65538 / 4, which is 16384 in integer division. Department chunks are written before PLUs 1, 16385, 32769 and 49153, and the last section holds 16383 records. Deriving the divisor from the array gives (65535 + 4 - 1) / 4, which is again 16384, so the file's bytes stay as they are.

The trouble appears when someone changes the list. Suppose a fifth name is added. Under the present lines perSection is still 16384, and the highest index reached is 65534 / 16384, which is 3. The fifth name is therefore never written, the loop installs four departments, and the check for 4 sections passes. The run looks healthy while it ignores the new department. With the derived count, the section size becomes 65539 / 5, which is 13107, and the loop and the check both expect five.

Removing a name is worse. With three names left, the present builder still reaches index 3 at PLU 49153, and the department loop reads kDepartments[id - 1] with id equal to 4. Both accesses are past the end of the array. With the derived count, the section size is 65537 / 3, which is 21845, the highest index is 2, and the loop stops at id 3.

I put the count and the section size next to kDepartments as kSections and kPlusPerSection, computed with std::size. Both are std::size_t, which fits the comparison with Sections().size() and the array indexing without a cast. Writing kSections = 4 by hand would give the number a name but leave it free to drift from the list, so I prefer to derive it. std::size is declared in <iterator> among other headers, and I include that one explicitly.

The second awkwardness is the version parameter of BatchFile. The path is a function-local static whose initializer captures version, so the argument matters on the first call and is silently ignored afterwards. If one call passed 327 and a later one passed 326, the second would get the path of the file written with 327. The benchmark passes CObjDatabase::kPluDatabaseVersion, so the parameter offers a choice that the function does not really honour. I use that constant where the bytes are encoded and let BatchFile take no argument. Keeping a file per version would be the other way to make the parameter honest, but it would add machinery for a case this benchmark does not have.

The same initializer does two jobs: it encodes the whole batch file and it manages the file on disk. I move the encoding into EncodeBatchFile, which returns the bytes. What remains in BatchFile is the part that needs to happen once: choosing the path, registering it for removal and writing the file. The initializer lambda stays, because it is what makes this happen once.

The third repetition is the writing itself. BatchFile opens an std::ofstream and writes a byte vector whole, and CopySeconds does the same with a vector of char. A small WriteWhole covers both. It opens the file in binary mode with truncation, writes, closes, and returns whether the stream is free of failure. The batch file was opened without std::ios::trunc, but an std::ofstream opened for output alone truncates anyway, so naming the flag has no effect there.

WriteWhole takes a vector of std::uint8_t, because the journal encoders produce that type. CopySeconds therefore reads into the same type and casts the pointer for in.read, while the cast for writing sits in the helper. A template over the byte type would avoid the cast in the read, but one cast is cheaper to understand than a template with two instantiations.

CopySeconds is the reference side of the ratio, so its timed region needs care. The clock still starts before the input is opened and stops after the output has been closed, and the removal of the copy stays outside the timing. The output stream object is now destroyed before the clock stops, but it is already closed by then, so I expect that cost to be negligible beside moving about 27 million bytes. A failed write still yields 0 instead of the elapsed time. BatchFile goes on ignoring the outcome of its write, as it does today.

I leave the two bytes.insert calls in the encoder alone. One chunk is reached through the -> of the value that EncodeDepartmentChunk returns, while the other is a plain vector, so a shared append helper would need an adapter at one of the calls and would save very little. The loop over the PLU numbers also stays as it is, since its order defines the layout of the file.

No new test seems necessary, because the benchmark checks its own load: a run in which the load fails or the number of sections differs from the department list records 0 instead of a time. What is worth confirming is that the generated file is byte for byte the same before and after, with four department chunks at the PLU numbers above. Temporarily adding or dropping a name in kDepartments should then also give a run whose section count follows the list.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,28 +29,43 @@
 constexpr std::uint32_t kPlus = 65535;
 constexpr std::size_t kRecordBytes = 400;  // about a PLU row with a few description lines
 const char* const kDepartments[] = {"Deli", "Bakery", "Butchery", "Produce"};
+constexpr std::size_t kSections = std::size(kDepartments);  // a section per department
+constexpr std::size_t kPlusPerSection = (kPlus + kSections - 1) / kSections;  // the last may have fewer
 
-// The batch file, made once for the run: its PLUs shared out over the four departments in turn.
-const std::string& BatchFile(std::uint16_t version)
+// Writes the bytes as the whole of the file at `path`; false when they could not be written.
+bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    static const std::string path = [version] {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The batch file's bytes: its PLUs shared out over the departments in turn.
+std::vector<std::uint8_t> EncodeBatchFile()
+{
+    std::vector<std::uint8_t> bytes = EncodeBatchVersion(CObjDatabase::kPluDatabaseVersion);
+    CByteRowRecord record(kRecordBytes);
+    for (std::uint32_t number = 1; number <= kPlus; ++number) {
+        if ((number - 1) % kPlusPerSection == 0) {
+            const auto chunk = EncodeDepartmentChunk(kDepartments[(number - 1) / kPlusPerSection], "/srv/shop.pld");
+            bytes.insert(bytes.end(), chunk->begin(), chunk->end());
+        }
+        std::fill_n(record.GetData(), kRecordBytes, static_cast<std::uint8_t>(number));
+        record.SetHeader(2, kRecordBytes, kRecordBytes, number);
+        const std::vector<std::uint8_t> chunk = EncodeRecordChunk(kBatchAdded, record);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+    return bytes;
+}
+
+// The batch file, made once for the run.
+const std::string& BatchFile()
+{
+    static const std::string path = [] {
         std::string made = bench::BenchPath("batch-load", "bch");
         bench::RemoveAtExit(made);
-        std::vector<std::uint8_t> bytes = EncodeBatchVersion(version);
-        CByteRowRecord record(kRecordBytes);
-        const std::uint32_t perSection = (kPlus + 3) / 4;
-        for (std::uint32_t number = 1; number <= kPlus; ++number) {
-            if ((number - 1) % perSection == 0) {
-                const auto chunk = EncodeDepartmentChunk(kDepartments[(number - 1) / perSection], "/srv/shop.pld");
-                bytes.insert(bytes.end(), chunk->begin(), chunk->end());
-            }
-            std::fill_n(record.GetData(), kRecordBytes, static_cast<std::uint8_t>(number));
-            record.SetHeader(2, kRecordBytes, kRecordBytes, number);
-            const std::vector<std::uint8_t> chunk = EncodeRecordChunk(kBatchAdded, record);
-            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-        }
-        std::ofstream(made, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteWhole(made, EncodeBatchFile());
         return made;
     }();
     return path;
@@ -60,15 +76,13 @@
 {
     const bench::Clock::time_point start = bench::Clock::now();
     std::ifstream in(from, std::ios::binary | std::ios::ate);
-    std::vector<char> bytes(static_cast<std::size_t>(in.tellg()));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
     in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const bool written = WriteWhole(to, bytes);
     const double seconds = bench::SecondsSince(start);
     std::remove(to.c_str());
-    return out ? seconds : 0;
+    return written ? seconds : 0;
 }
 
 void BM_BatchFileLoad(benchmark::State& state)
@@ -77,14 +91,14 @@
     bench::BenchHost host(frame);
     CVrn3Doc document(host);
     CMasterScaleList departments;
-    for (std::uint16_t id = 1; id <= 4; ++id) {
+    for (std::uint16_t id = 1; id <= kSections; ++id) {
         auto department = std::make_unique<CMasterScale>();
         department->m_id = id;
         department->m_name = kDepartments[id - 1];
         departments.Add(std::move(department));
     }
     departments.SetCurrent(1);
-    const std::string& path = BatchFile(CObjDatabase::kPluDatabaseVersion);
+    const std::string& path = BatchFile();
     const std::string copy = bench::BenchPath("batch-copy", "bch");
     CBatchFileList list({document, departments, frame, RealFileSystem()});
     // The medians of the iterations: one slow write on a busy machine does not decide the figure.
@@ -93,7 +107,7 @@
     for (auto _ : state) {
         references.push_back(CopySeconds(path, copy));
         const bench::Clock::time_point start = bench::Clock::now();
-        const bool loaded = list.LoadBatchFile(path, true) && list.Sections().size() == 4;
+        const bool loaded = list.LoadBatchFile(path, true) && list.Sections().size() == kSections;
         measured.push_back(loaded ? bench::SecondsSince(start) : 0);
         state.SetIterationTime(measured.back());
         list.FreeBatchList();
